The registry test for reviewer target metadata checks a successful change only where the rig moves and the category stays Unknown. It says nothing about setting a category alone, setting both together, or what happens to a second target in the same registry. It also leaves open whether a refused change keeps the installed snapshot, and which revision counters move. Please cover these cases, and check that the saved file holds the target's rig and category. A mistake here would silently overwrite what a user has set, or make readers miss a change.

The present checks after the first successful metadata change expect `edited->rig` to be `Bk5128`, `edited->category` to be `Unknown` and `metadataOverridden` to be true, and then `targetsRevision()` to be `targets + 1`. So the category is probably not passed in that call. The refusal for the id `missing` also passes `std::nullopt` as the category. The category argument therefore does no work in these lines, although `setReviewerTargetMetadata` takes the rig and the category as two independent optionals.

That matters because of the mistakes that such an interface invites. An implementation that wrote `Unknown` whenever an optional is empty would still pass the present category check, because the expected category is `Unknown` anyway. An implementation that ignored the category argument would pass as well. Both would damage what a user has set in a tab, and nothing here would notice.

The most direct case is a second call on the same target with `std::nullopt` for the rig and `DeviceKind::Iem` for the category. Before the call the target holds `Bk5128` and `Unknown`; afterwards I expect `Bk5128` and `Iem`. With the present lines, a version that clears an absent rig goes unnoticed. With the new lines, the same version yields `Unknown` for the rig and fails against `Bk5128`. I prefer to continue from the target that already has a rig, because a fresh target with an `Unknown` rig could not show whether the rig is kept.

The counters belong to the same question, since readers use them to decide what to refresh. The second call changes the effective targets, so `targetsRevision()` goes from `targets + 1` to `targets + 2`. The store describes its compensation fingerprint as comparison rig, universal compensation and models, reference slots and source data, with no reviewer targets in it, so `compensationRevision()` has to stay where it is. I read that counter just before the category call, so the comparison covers exactly one step.

The comparison rig is the opposite case. The present line only expects `revision()` to rise by one after two calls with the same rig. The comparison rig is part of the fingerprint, so the compensation counter should rise by one as well, while the target counter stays at `targets + 2`. Checking all three after the same pair of calls also shows that the repeated call moves none of them a second time. I can reuse the compensation value read before the category call, because that call is already required to leave it unchanged.

For the refusal, the present lines check the false result and the message "No reviewer target missing in the registry". They do not check that the installed registry is still the one from before. The store promises that a failing writer changes neither files nor snapshots, so I take `store.current()` before the call and expect the same shared pointer afterwards. Comparing pointers is stricter than comparing contents, because it also catches a needless installation of an equal copy. In the same spirit, `edited` still points into the older snapshot, so its category must remain `Unknown` after the second call; a change made in place would show up there.

The other gap concerns more than one target. The saved registry is read through `targets.at(0)`, and with a single target no check can show that the right one is changed. I do not want to add a second target to the existing test, because its expectations are written for one. A separate test with its own `SourceRegistryStore` is cleaner: the class allows such a store for tests, and the process-wide instance then needs no restoring. The file still goes to a `TemporaryFolder`, so saving takes the normal path.

In that test the registry holds targets T and U, and the call names U, the second one, with `Iec711` and `Headphone`. A version that always changed the first target would leave U at `Unknown` and `Unknown` and fail at once. For T I compare the whole JSON form from before and after, not only the rig and category, so a stray `metadataOverridden` is caught too. U gets its own id, name and content id, so the two targets differ in everything that identifies them.

Both tests need a target looked up by id in the current snapshot. I write one small helper for this that returns a copy. A copy avoids a pointer into a snapshot whose shared pointer has already gone, and an absent id is reported through `ADD_FAILURE` instead of reading past the end of the list. It also means the new test does not rely on the order of the targets.

Finally, the file on disk. The present check reads the saved document back and looks only at the comparison rig and the override mark of the target. A saved document with the mark but without the values would pass, and the user's setting would be lost at the next start. So I also expect `Bk5128` and `Iem` from the document that is read back. These checks rest on what the store and its functions promise, and all the existing checks stay as they are.

@@ -43,6 +43,16 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// A copy of the target with this id in the store's effective registry. An absent id fails the test
+// and gives a default target.
+ReviewerTarget targetOf(const SourceRegistryStore& store, const std::string& id) {
+    const auto current = store.current();
+    for (const ReviewerTarget& t : current->targets)
+        if (t.id == id) return t;
+    ADD_FAILURE() << "No target " << id;
+    return {};
 }
 
 TEST(SourceRecords, ReadersRefuseWhatTheyCannotTrust) {
@@ -244,6 +254,31 @@
     EXPECT_THROW(readSourceRegistryState(slot, refused), json::out_of_range);  // its key not found
 }
 
+TEST(SourceRegistryEdits, RigAndCategoryOfOneTargetLeaveTheOtherAlone) {
+    test::TemporaryFolder dir{"sources"};
+    // A store of its own: the process-wide one is not touched, so nothing has to be put back.
+    SourceRegistryStore store;
+    json second = validTarget();
+    second["id"] = "source:1:target:U";
+    second["name"] = "U";
+    second["contentId"] = "u";
+    SourceRegistryState base;
+    base.targets = {readReviewerTarget(validTarget()), readReviewerTarget(second)};
+    std::string error;
+    ASSERT_TRUE(store.load({dir.path() / "source-calibration.json", {}, {}},
+                           {std::make_shared<const SourceRegistryState>(base), nullptr, nullptr}, error));
+
+    // The second target is the one named, so an edit that always took the first would show.
+    ASSERT_TRUE(setReviewerTargetMetadata(store, "source:1:target:U", RigFamily::Iec711, DeviceKind::Headphone, error))
+        << error;
+    const ReviewerTarget edited = targetOf(store, "source:1:target:U");
+    EXPECT_EQ(edited.rig, RigFamily::Iec711);
+    EXPECT_EQ(edited.category, DeviceKind::Headphone);
+    EXPECT_TRUE(edited.metadataOverridden);
+    // The whole record is compared, so a stray override mark is caught as well.
+    EXPECT_EQ(writeReviewerTarget(targetOf(store, "source:1:target:T")), writeReviewerTarget(base.targets.front()));
+}
+
 TEST(SourceRegistryEdits, ReviewerTargetMetadataAndComparisonRigAreSavedWhole) {
     test::TemporaryFolder dir{"sources"};
     SourceRegistryStore& store = SourceRegistryStore::instance();
@@ -269,9 +304,25 @@
     EXPECT_EQ(edited->category, DeviceKind::Unknown);
     EXPECT_TRUE(edited->metadataOverridden);
     EXPECT_EQ(store.targetsRevision(), targets + 1);
+
+    // Now only a category is passed, so the rig set above stays. Reviewer targets do not decide how
+    // measurements are compensated, so that counter must not move.
+    const std::uint64_t compensation = store.compensationRevision();
+    ASSERT_TRUE(setReviewerTargetMetadata(store, "source:1:target:T", std::nullopt, DeviceKind::Iem, error)) << error;
+    const ReviewerTarget both = targetOf(store, "source:1:target:T");
+    EXPECT_EQ(both.rig, RigFamily::Bk5128);
+    EXPECT_EQ(both.category, DeviceKind::Iem);
+    EXPECT_EQ(store.targetsRevision(), targets + 2);
+    EXPECT_EQ(store.compensationRevision(), compensation);
+    // The snapshot taken before this edit is left as it was.
+    EXPECT_EQ(edited->category, DeviceKind::Unknown);
+
+    const auto beforeRefusal = store.current();
     // An id that is not in the registry makes the edit fail, and the message names that id.
     EXPECT_FALSE(setReviewerTargetMetadata(store, "missing", RigFamily::Iec711, std::nullopt, error));
     EXPECT_EQ(error, "No reviewer target missing in the registry");
+    // The very same snapshot is still installed, not an equal copy of it.
+    EXPECT_EQ(store.current(), beforeRefusal);
 
     const std::uint64_t revision = store.revision();
     // Both calls succeed, but only the first changes anything, so the revision may rise by one and
@@ -279,12 +330,18 @@
     ASSERT_TRUE(setComparisonRig(store, RigFamily::Iec711, error));
     ASSERT_TRUE(setComparisonRig(store, RigFamily::Iec711, error));  // already so: nothing saved
     EXPECT_EQ(store.revision(), revision + 1);
+    // The comparison rig decides how measurements are compensated, but it changes no target.
+    EXPECT_EQ(store.compensationRevision(), compensation + 1);
+    EXPECT_EQ(store.targetsRevision(), targets + 2);
     SourceRegistryState saved;
     // Reads the file itself and not the store, which shows that the edits reached the disk. The
     // earlier target edit must still be there after the rig was saved.
     readSourceRegistryState(json::parse(std::ifstream(dir.path() / "source-calibration.json")), saved);
     EXPECT_EQ(saved.comparisonRig, RigFamily::Iec711);
     EXPECT_TRUE(saved.targets.at(0).metadataOverridden);
+    // The values themselves are in the file too, not only the mark that the user set them.
+    EXPECT_EQ(saved.targets.at(0).rig, RigFamily::Bk5128);
+    EXPECT_EQ(saved.targets.at(0).category, DeviceKind::Iem);
 
     // Loads an empty registry with no paths, so the shared store no longer points at the temporary
     // folder when later tests use it.
